The server tests show that a statement stops when another thread cancels it, but only for one run with the connection's plain execute. Two other ways that users stop a statement are untested. One is cancelling the read of an output, which fetches its rows in blocks. The other is a stop wanted by the waiter of the thread that opens a query. Cover both against PostgreSQL, MariaDB and SQLite. Hold them to the same expectations as the present case: an end long before the statement's minute, the same outcome per server, and a connection that still works afterwards.

The present test of cancelling starts the slow statement through `c.Execute(S().slow, {})` on a `std::async` thread, while the test's own thread calls `c.Cancel()` until the statement ends. It then checks that less than 40 seconds have passed, that the outcome is right for the server, and that `SELECT 7` still gives 7 on the connection. That is sound, but it covers a single path into the driver.

The program has at least two more paths. `DriverConnection::Read` with `ReadOptions::inBlocks` is how an output reads its rows, and on a server with cursors it runs in a transaction of its own. The second path is the `Waiter` set by a `WaitScope`: the blocking call goes to a worker thread, the waiter is polled, and the connection is asked to cancel once `StopWanted` returns true. Both contracts are written down in the headers, yet the cancel test touches neither.

The read in blocks deserves its own case because the wait can fall in another call. With `Execute` the statement's minute is probably spent inside that call. With a cursor it may be spent in the first `FetchRow`, after `Read` has already returned. `Cancel` promises to work while `Execute`, `Read` or a fetch waits, so a driver that covers only the first of these would pass today.

What follows the cancel differs as well. The exception leaves the `try` block, so the cursor is dropped before its last row, and `ReadOptions` says that its transaction is then rolled back at once. If that went wrong on PostgreSQL, the connection would probably be left in an aborted transaction and refuse the next statement. The closing `SELECT 7` is therefore worth more in this case than in the present one.

The two cancelling cases differ only in how they obtain the cursor. Copying the `std::async` block, the outcome strings and the cancelling loop would give two versions that can drift apart. I turn the present test body into a fixture member, `CancelFromAnotherThread(bool inBlocks)`, and leave it where it stands. With `false` it calls `c.Execute` exactly as now, and with `true` it calls `c.Read` with `inBlocks` set. The present test keeps its name and passes `false`.

I could send both cases through `Read`, since its default implementation forwards to `Execute`. A driver may override `Read`, though, and then the plain `Execute` path would no longer be tested. Keeping the conditional costs one line and loses no coverage.

The waiter's stop needs a different shape, because there the thread that opens the query is also the one that waits. The test sets a `WaitScope`, opens a `TQuery` on the slow statement and lets the waiter ask for the stop. No second thread in the test calls `Cancel`. If the statement ends early, the request must have travelled from `StopWanted` through the worker's wait to the connection, which is what happens when a user presses stop in a window.

The waiter's request goes to the connection only once per wait, whereas the present loop repeats it because a cancel before the statement has begun does nothing. A waiter that wanted the stop from the first call could lose its only request that way. `StoppingWaiter` therefore wants it only after a given time, and the test uses 500 milliseconds. When `Waiting` reports 480 milliseconds, `StopWanted` returns false; at 500 or 520 it returns true. The test also calls `session_.OpenDatabase` before the scope begins, so the connect is not part of what the waiter sees.

Opening a query may consist of more than one wait, for instance the statement's run and then the whole read. The elapsed time is counted from the start of each. If the waiter kept the last value from an earlier wait, it could ask for a stop at the very beginning of the next one. `WaitEnded` sets the stored time back to zero, so each wait has to reach the 500 milliseconds by itself.

The waiter also records whether it was called and on which thread. `Waiting` is documented to run on the waiting thread, and windows depend on that to paint. The test expects more than zero calls, all of them on the thread that constructed the waiter. Without the count, a statement that ended early for some unrelated reason, such as an immediate error, could look like a successful stop on MariaDB or SQLite, where any error is accepted.

The outcome checks move unchanged into `ExpectStopped`, which takes the outcome and the start time. It keeps the limit of 40 seconds, the three branches per server and the final `SELECT 7`. The duration is still measured after the statement has ended, because `run.get()` is evaluated before the function body runs. The error text moves into `ErrorText` for the same reason: the comparison relies on its exact form, so all cases should build it in one place.

Take PostgreSQL first. A cancelled statement with SQLSTATE 57014 gives a text that begins with `error 57014`, which is exactly the 11 characters that `outcome.substr(0, 11)` compares. Under the present lines this is checked for `Execute` alone. Under the new lines the same text is required when the cancel hits the read in blocks, and when the waiter stops the query's open. A read that ended with a lost connection would give another SQLSTATE and fail.

MariaDB is the odd one. Its `SLEEP`, stopped by `KILL QUERY`, may end with a row that holds 1 instead of an error. The present lines turn that into `value 1` and accept it. In the waiter's case `q.Open()` then succeeds, so the test builds the same text from `q.Fields[0].AsString()` and hands it to the same check. If the server reports an error instead, the branch for texts that begin with `error ` applies, as it does today.

The connection check must run after the waiter's scope has ended. Inside it, a slow moment in `SELECT 7` could be cancelled by the waiter, and the test would blame the connection. The query and the scope therefore live in an inner block, and `ExpectStopped` comes after it. Everything else in the file's setup stays as it is; the new code needs only `<thread>` and the header that declares the waiter, and the comment at the top of the file names the additional ways of stopping a statement.

@@ -1,6 +1,7 @@
 // A result read whole into the dataset as the server sends it, so that nothing is left
-// half-read on the server while the rows are looked at; a running statement cancelled
-// from another thread. Against the servers scripts/test starts (PostgreSQL, MariaDB, SQLite).
+// half-read on the server while the rows are looked at; a running statement, an output's
+// read too, cancelled from another thread, or stopped because the thread's waiter wants it.
+// Against the servers scripts/test starts (PostgreSQL, MariaDB, SQLite).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <functional>
 #include <future>
 #include <ostream>
+#include <thread>
 
 #include "platform/db/DBTables.h"
+#include "platform/db/Waiting.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
@@ -31,6 +34,30 @@
 };
 
 void PrintTo(const Server& s, std::ostream* os) { *os << s.alias; }
+
+// Waits as a window does, and wants the work stopped once one wait has lasted `after`.
+class StoppingWaiter : public qm::db::Waiter {
+ public:
+  explicit StoppingWaiter(std::chrono::milliseconds after) : after_(after) {}
+  void Waiting(std::chrono::milliseconds elapsed) override {
+    elapsed_ = elapsed;
+    ++calls_;
+    if (std::this_thread::get_id() != thread_) strayed_ = true;
+  }
+  bool StopWanted() override { return elapsed_ >= after_; }
+  // The next wait counts from its own start.
+  void WaitEnded() override { elapsed_ = std::chrono::milliseconds(0); }
+  int Calls() const { return calls_; }
+  // Every call of Waiting came on the thread that made the waiter.
+  bool OnItsThread() const { return !strayed_; }
+
+ private:
+  const std::chrono::milliseconds after_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::chrono::milliseconds elapsed_{0};
+  int calls_ = 0;
+  bool strayed_ = false;
+};
 
 class StatementWaitServers : public ::testing::TestWithParam<Server> {
  protected:
@@ -76,6 +103,22 @@
     made_ = true;
     Exec(DbName(), "INSERT INTO " + table_ + " " + S().rows);
   }
+
+  static AnsiString ErrorText(const EDBEngineError& e) {
+    return "error " + AnsiString(e.Errors(0).SqlState()) + " " + e.Errors(0).Message();
+  }
+  // The slow statement begun at start was stopped: outcome is its ErrorText, or "value "
+  // and the value it gave.
+  void ExpectStopped(const AnsiString& outcome, std::chrono::steady_clock::time_point start) {
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40)) << outcome;
+    if (Is("Pg")) EXPECT_EQ(outcome.substr(0, 11), "error 57014") << outcome;
+    else if (Is("Maria") && outcome.substr(0, 6) != "error ") EXPECT_EQ(outcome, "value 1");
+    else EXPECT_EQ(outcome.substr(0, 6), "error ") << outcome;
+    // The connection goes on.
+    EXPECT_EQ(One(DbName(), "SELECT 7"), "7");
+  }
+  // Runs the slow statement, in blocks as an output reads or whole, and cancels it.
+  void CancelFromAnotherThread(bool inBlocks);
 
   TSession session_;
   AnsiString table_;
@@ -147,13 +190,15 @@
 // Cancel, from another thread, stops the statement that runs on the connection: it ends
 // long before its minute, with the server's error (MariaDB's SLEEP stopped by KILL QUERY
 // ends with 1 instead).
-TEST_P(StatementWaitServers, ACancelFromAnotherThreadStopsTheRunningStatement) {
+void StatementWaitServers::CancelFromAnotherThread(bool inBlocks) {
   TDatabase& db = session_.OpenDatabase(DbName());
   qm::db::DriverConnection& c = db.Connection();
+  qm::db::ReadOptions options;
+  options.inBlocks = inBlocks;
   const auto start = std::chrono::steady_clock::now();
   auto run = std::async(std::launch::async, [&]() -> AnsiString {
     try {
-      auto cursor = c.Execute(S().slow, {});
+      auto cursor = inBlocks ? c.Read(S().slow, {}, options) : c.Execute(S().slow, {});
       struct First : qm::db::RowWriter {
         AnsiString value;
         void AddNull() override {}
@@ -165,7 +210,7 @@
       }
       return "no rows";
     } catch (const EDBEngineError& e) {
-      return "error " + AnsiString(e.Errors(0).SqlState()) + " " + e.Errors(0).Message();
+      return ErrorText(e);
     }
   });
   // Asked again until the statement ends: a cancel before it has begun does nothing.
@@ -173,13 +218,44 @@
     c.Cancel();
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(40)) break;
   }
-  const AnsiString outcome = run.get();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40)) << outcome;
-  if (Is("Pg")) EXPECT_EQ(outcome.substr(0, 11), "error 57014") << outcome;
-  else if (Is("Maria") && outcome.substr(0, 6) != "error ") EXPECT_EQ(outcome, "value 1");
-  else EXPECT_EQ(outcome.substr(0, 6), "error ") << outcome;
-  // The connection goes on.
-  EXPECT_EQ(One(DbName(), "SELECT 7"), "7");
+  ExpectStopped(run.get(), start);
+}
+
+TEST_P(StatementWaitServers, ACancelFromAnotherThreadStopsTheRunningStatement) {
+  CancelFromAnotherThread(false);
+}
+
+// The same for an output's read: where it runs in a transaction of its own, that one is
+// rolled back with the cursor, so the connection's next statement finds none aborted.
+TEST_P(StatementWaitServers, ACancelFromAnotherThreadStopsAnOutputsRead) {
+  CancelFromAnotherThread(true);
+}
+
+// The stop a window's user asks for: the thread that opens the query waits for it, and
+// its waiter's wish alone has the connection cancel the statement.
+TEST_P(StatementWaitServers, AStopTheWaiterWantsEndsTheQueryBeingOpened) {
+  session_.OpenDatabase(DbName());  // connected first, so that the waits are the query's
+  // The connection is asked once only: late enough that the statement has begun.
+  StoppingWaiter waiter(std::chrono::milliseconds(500));
+  AnsiString outcome;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    qm::db::WaitScope scope(waiter);
+    TQuery q;
+    q.SetSessionName("SessionDB");
+    q.SetDatabaseName(DbName());
+    q.ParamCheck = false;
+    q.SQL.Add(S().slow);
+    try {
+      q.Open();
+      outcome = "value " + q.Fields[0].AsString();
+    } catch (const EDBEngineError& e) {
+      outcome = ErrorText(e);
+    }
+  }
+  EXPECT_GT(waiter.Calls(), 0);
+  EXPECT_TRUE(waiter.OnItsThread());
+  ExpectStopped(outcome, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StatementWaitServers, ::testing::ValuesIn(kServers),
